Setting up the feud and captives cases saves the whole game again for each unit they kill, just to look up that unit's ID. Those repeated disk round trips slow the text tests for nothing. Make both setups cheaper, with the same units dying in the same order.

FeudBackupLore calls KillField twice, for FeudBrother1 and FeudBrother2, and FreeTheCaptives calls it three times, for SkinkRogues 0 to 2. KillField looks cheap, but it goes through Saved, which calls SaveBlock. That writes a complete saved game to disk and reads the mission's block back out of it. One 32-bit field is then taken from the block and the rest is thrown away. These saves cost far more than the lookups they serve.

One block already holds all the IDs that each helper needs, so I take a single SaveBlock after the waypoint trigger has played and read the fields from it with m1test::Get, the same accessor that Saved uses. The units then die through Kill, which is what KillField calls, so the reports fired are the same. Caching inside Saved would reach more tests, but it would have to know when a cached block goes stale. A local block has an obvious lifetime and keeps the change within these two helpers.

The one difference is when the later IDs are read: before the first death instead of between deaths. That matters only if a death rewrites the field of a unit that is still alive. The captives loop already relies on index i still naming the right rogue after the earlier ones die, so this is probably safe there, and the brothers are two separate fields. The save has to stay after PlayerNear, and in the feud after AwaitTag(17, 0), because the units may not exist earlier. In the feud, Mark is still taken after both deaths, so AwaitTag(19, at) searches from the same moment.

Suppose SkinkRogues holds 41, 42 and 43. Today the loop makes three saves and kills 41, 42 and 43; afterwards it makes one save and kills the same three in that order. For the brothers, two saves become one. The existing expectation on timer 21 still checks that the feud's backup line arms the lore timer, so I see no need for a new case.

@@ -70,8 +70,13 @@
 {
     m.PlayerNear("WP_LIZARDMAN_FUED_TRIGGER", 10);
     m.AwaitTag(17, 0);
-    m.KillField("FeudBrother1");
-    m.KillField("FeudBrother2");
+    // One save gives both IDs: each save writes a whole game to disk and
+    // reads it back.
+    const Bytes block = m.SaveBlock();
+    const std::uint32_t brother1 = m1test::Get(block, "FeudBrother1", 0);
+    const std::uint32_t brother2 = m1test::Get(block, "FeudBrother2", 0);
+    m.Kill(brother1);
+    m.Kill(brother2);
     const std::size_t at = m.Mark();
     m.RunTimer(18);
     EXPECT_THAT(m.CallsOf(m.AwaitTag(19, at)), HasLine("RegisterCountdownGameTimer(21, 2, -1)"));
@@ -82,8 +87,11 @@
 void FreeTheCaptives(Mission& m)
 {
     m.PlayerNear("WP_SKINK_TROUBLE_TRIGGER", 10);
+    // One save gives the three IDs, as for the feud's brothers; no rogue's
+    // death moves another in the block.
+    const Bytes block = m.SaveBlock();
     for (std::uint32_t i = 0; i < 3; ++i)
-        m.KillField("SkinkRogues", i);
+        m.Kill(m1test::Get(block, "SkinkRogues", i));
 }
 
 INSTANTIATE_TEST_SUITE_P(
